When writing the new mission file fails, for example on a full disk, or it cannot be put on the disk ahead of its placing, the useless file stays behind next to the old mission file. It should be removed, and the original failure should still be reported as it is today.

write_mission_file creates the new mission file at beside(ctx.run.mission_file), which is the path plus ".$", and then writes the sections and closes it. If write_lines or close throws, the exception leaves the function and nothing here removes the partial file. ready_mission_file has the same gap: when put_on_disk fails, naming_as sets the path of the failure and rethrows, but the file stays. A later create_new clears such a leftover, but only if the same mission is compiled again. Until then it takes up space, which hurts most when the failure was a full disk.

I put the cleanup in one helper that runs an operation, calls remove_quietly on the unfinished name if the operation throws, and rethrows. The plain remove would be wrong here, because its own failure is fatal and would replace the error the user needs to see. I use catch (...) and not a FatalError handler, so that running out of memory cleans up too. The driver probably could do this as well, but this file already knows the temporary name and the moment from which the file exists.

The create_new call must stay outside the helper. It can fail with number 58 because another run's file is in the way, and removing that file would destroy someone else's work. The writer must also be gone before the removal, since it may still hold the file open. I therefore move it into the lambda, where stack unwinding destroys it before the handler runs. That needs the utility header. I leave place_mission_file alone: when replace fails, the new file is complete, and the contract of replace is to leave both files as they were.

Take a mission file M.INI and a write_lines call that throws failure 61. Today M.INI.$ remains with part of the sections in it; afterwards M.INI.$ is gone, failure 61 still reaches the caller, and M.INI is untouched. If put_on_disk throws failure 57, M.INI.$ also goes, and the failure still names M.INI. Tests should pin down both cases, and also that a failing create_new removes nothing through the helper.

@@ -1,6 +1,7 @@
 #include "output/mission_file.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/context.h"
 #include "core/sections.h"
@@ -35,6 +36,19 @@
   file_key_line(ctx, kBasicSection);
 }
 
+// Runs `operation` on this run's mission file beside its place; a failure of
+// it removes that file (quietly: the failure itself is what is reported).
+template <class Operation>
+void discarding_on_failure(Context& ctx, Operation operation) {
+  const std::string unfinished = beside(ctx.run.mission_file);
+  try {
+    operation();
+  } catch (...) {
+    ctx.files.remove_quietly(unfinished);
+    throw;
+  }
+}
+
 }  // namespace
 
 void file_final_lines(Context& ctx, const ObjectGroup& objects) {
@@ -67,15 +81,21 @@
   // under until it is complete.
   std::unique_ptr<TextWriter> out = naming_as(
       ctx.run.mission_file, [&] { return ctx.files.create_new(beside(ctx.run.mission_file)); });
-  for (long s = kUnknownSection; s <= kLastWrittenSection; s++)
-    out->write_lines(section_text(ctx, s));
-  out->close();
+  discarding_on_failure(ctx, [&] {
+    // Held in here, so that the writer is gone before its file is removed.
+    std::unique_ptr<TextWriter> writer = std::move(out);
+    for (long s = kUnknownSection; s <= kLastWrittenSection; s++)
+      writer->write_lines(section_text(ctx, s));
+    writer->close();
+  });
 }
 
 void ready_mission_file(Context& ctx, bool keep) {
   if (!keep) return;
-  naming_as(ctx.run.mission_file,
-            [&] { ctx.files.put_on_disk(beside(ctx.run.mission_file), ctx.run.mission_file); });
+  discarding_on_failure(ctx, [&] {
+    naming_as(ctx.run.mission_file,
+              [&] { ctx.files.put_on_disk(beside(ctx.run.mission_file), ctx.run.mission_file); });
+  });
 }
 
 void place_mission_file(Context& ctx, bool keep) {
